In the SubMenus window, the design of the sprMenus and sprProductos columns is scattered. Captions come from one list, while cell types, hidden columns and widths are set further down by bare column number. The same numbers come back in the detail setup and in Guarda_Detalle, so moving or adding a column means finding every 4, 5 or 6 and working out which ones are columns. Each column's caption, type, width and visibility should be stated together, and columns should be referred to by meaning. What the window shows, allows and stores must stay exactly as it is.

The constructor builds each grid in two disconnected steps. First rejilla receives a QStringList of captions, sets the column count and writes the headers. Then a run of separate calls gives some columns a CellFormat, hides others and sets the widths of the rest, each call naming its column by number. To learn what column 4 of sprProductos is, I have to count to the fourth caption, which is a single blank, and then find the button format and the width in two other lines.

The numbers do not stay in that block. The DetailGrid setup repeats them for the state column, the key, the name, the picker button, the fields and the columns open in a change, and Guarda_Detalle passes them again to quitaRepetidos. The position column of sprProductos alone is written as 6 in its format, its width, its field, the lambda that reads its value, both lists of setModifyColumns and the call in Guarda_Detalle. Nothing ties these together except that they happen to agree.

Some of the numbers are also hard to tell apart. In setColumnWidth(6, 6) the first 6 is the column and the second is a width in characters. In setSaveOrder(5) the 5 is the hidden state column, which only makes sense after noticing that setStateColumn received the same 5. A wrong number here would still compile, and it would show up only as a wrong column being locked, written or sorted by.

I see two kinds of repetition, and they need two small remedies. The design facts about a column belong in one entry, so rejilla should take a list of Columna values with the caption, the width and the cell format. The references to a column from elsewhere need a name, so I add one unscoped enum per grid, ColumnaMenu and ColumnaProducto, both starting at 1 because the grid numbers its cells from 1.

The present calls follow a pattern that lets the entry stay small. In sprMenus, columns 1, 2 and 4 are hidden and only column 3 gets a width. In sprProductos, columns 1 and 5 are hidden and columns 2, 3, 4 and 6 get widths. Every column is therefore either hidden or given a width, and no column is both. A separate hidden flag would only repeat what the width already says, so an ancho of 0, the default, means a hidden column.

The format needs a different treatment, because not every column sets one today. The menu name column and both state columns never receive a setColumnFormat call. I make formato a std::optional and call setColumnFormat only when it holds a value, so that those columns keep whatever setColumnCount gives them. Passing an explicit text format to them would probably be equivalent, but it would be a call that the window does not make now, and a refactor has no need to rely on that. This is also why I include the optional header directly.

I considered an enum alone, leaving the separate calls in place. That would make the numbers readable, but a column's design would still be spread over the caption list and up to two later calls. I also considered only the table, but the DetailGrid setup would then keep its bare numbers, and those are the ones that decide what is saved. The two parts together cover the design and its use.

Another option is to put the column number inside each entry, so that the list could be written in any order. I prefer position, because the fill queries already depend on it: they select their values in the grid's column order, and that cannot be expressed by name without rewriting the SQL. The enums, the entries and the queries share one order, and the comment above the enums says so. The compiler does not check that agreement, but it is the same rule the caption list already obeys.

Take the button column of sprProductos as a first example. Under the present lines it gets the caption " ", then CellFormat::button with "...", then a width of 3, and it is never hidden. Under the new lines its entry holds the same caption, an ancho of 3 and the same button format. When rejilla reaches c equal to 4 it writes the header, sets the format and, since 3 is greater than 0, sets the width. ProdBoton is 4, so setPicker and setModifyColumns receive the value they receive now.

The state column of the same grid is a second example. Today it is captioned "Modificar", gets no format and is hidden by setColumnHidden(5, true). Its new entry has only the caption, so formato is empty, ancho is 0, and the loop at c equal to 5 writes the header and hides the column. ProdEstado is also 5, and both setStateColumn and setSaveOrder use it. The comment about deletes coming before changes and inserts now stands beside a name that explains it, since the save is ordered by the row states.

One thing does change inside the constructor: the order of the calls. At present all captions of a grid are written, then the formats, then the hidden columns, then the widths. The new loop finishes one column before going on to the next. For any single column the caption still comes before the format, and the format before the width or the hiding. These setters each work on one column, so interleaving them across columns should make no difference. Both grids are still complete before anchoParaColumnas is called on them.

The types work out without casts. The enumerators are unscoped, so they convert to int for setKeyColumn, addComboColumn and the column member of DetailField. They also convert inside the braces of setModifyColumns, which takes lists of int. The lambda for Orden can name ProdOrden without capturing anything, because an enumerator is a constant. The column entries use designated initializers, as the addField calls already do, and their omitted members have defaults.

Nothing outside this source has to change. The new types and rejilla sit in the anonymous namespace, and the class's header declares only the constructor, Guarda_Detalle and the member controls, all of which stay as they are. Captions, object names, queries, table names and value ranges are carried over literally, including 0 to 99999999 for the product key and 0 to 999 for the position.

A test should pin the result as seen from the window. For each grid it can check the column count, the header texts, isColumnHidden for each column, the cell type from columnFormat and the width of the shown columns. For the details, it is worth checking that in a change a stored product row opens only columns 4 and 6, that an added row also opens column 2, and that a position left empty is stored as 0. Those checks should pass equally before and after, which is the whole claim of this work.

@@ -15,18 +15,54 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 using grid::CellFormat;
 
 namespace {
 
-grid::Grid* rejilla(QWidget* parent, const QString& nombre, const QStringList& titulos)
+// The columns of each grid, in the order in which its design lists them and its fill query gives
+// their values.
+enum ColumnaMenu {
+    MenuId = 1,
+    MenuSubMenu,
+    MenuNombre,
+    MenuEstado,
+};
+
+enum ColumnaProducto {
+    ProdSubMenu = 1,
+    ProdId,
+    ProdNombre,
+    ProdBoton,
+    ProdEstado,
+    ProdOrden,
+};
+
+// The design of a grid column.
+struct Columna {
+    QString titulo;
+    // In characters; 0 for a hidden column.
+    double ancho = 0;
+    // Without one the column keeps the grid's own format.
+    std::optional<CellFormat> formato = std::nullopt;
+};
+
+grid::Grid* rejilla(QWidget* parent, const QString& nombre, const QList<Columna>& columnas)
 {
     auto* g = new grid::Grid(parent);
     g->setObjectName(nombre);
-    g->setColumnCount(titulos.size());
-    for (int c = 1; c <= titulos.size(); ++c)
-        g->setText(0, c, titulos.at(c - 1));
+    g->setColumnCount(columnas.size());
+    for (int c = 1; c <= columnas.size(); ++c) {
+        const Columna& columna = columnas.at(c - 1);
+        g->setText(0, c, columna.titulo);
+        if (columna.formato)
+            g->setColumnFormat(c, *columna.formato);
+        if (columna.ancho > 0)
+            g->setColumnWidth(c, columna.ancho);
+        else
+            g->setColumnHidden(c, true);
+    }
     return g;
 }
 
@@ -126,28 +162,22 @@
     filas->addRow(QString(), fijo);
 
     sprMenus = rejilla(Frame1, QStringLiteral("sprMenus"),
-                       {QStringLiteral("ID_Menu"), QStringLiteral("ID_SubMenu"), QStringLiteral("Menu"),
-                        QStringLiteral("Modificacion")});
-    sprMenus->setColumnFormat(1, CellFormat::integer());
-    sprMenus->setColumnFormat(2, CellFormat::integer());
-    for (int c : {1, 2, 4})
-        sprMenus->setColumnHidden(c, true);
-    sprMenus->setColumnWidth(3, 25);
+                       {{.titulo = QStringLiteral("ID_Menu"), .formato = CellFormat::integer()},
+                        {.titulo = QStringLiteral("ID_SubMenu"), .formato = CellFormat::integer()},
+                        {.titulo = QStringLiteral("Menu"), .ancho = 25},
+                        {.titulo = QStringLiteral("Modificacion")}});
 
     sprProductos = rejilla(Frame1, QStringLiteral("sprProductos"),
-                           {QStringLiteral("ID_SubMenu"), QStringLiteral("ID_Producto"), QStringLiteral("Nombre"),
-                            QStringLiteral(" "), QStringLiteral("Modificar"), QStringLiteral("Orden")});
-    sprProductos->setColumnFormat(1, CellFormat::integer());
-    sprProductos->setColumnFormat(2, CellFormat::integer(0, 99999999));
-    sprProductos->setColumnFormat(3, CellFormat::staticText());
-    sprProductos->setColumnFormat(4, CellFormat::button(QStringLiteral("...")));
-    sprProductos->setColumnFormat(6, CellFormat::integer(0, 999));
-    sprProductos->setColumnHidden(1, true);
-    sprProductos->setColumnHidden(5, true);
-    sprProductos->setColumnWidth(2, 10);
-    sprProductos->setColumnWidth(3, 25);
-    sprProductos->setColumnWidth(4, 3);
-    sprProductos->setColumnWidth(6, 6);
+                           {{.titulo = QStringLiteral("ID_SubMenu"), .formato = CellFormat::integer()},
+                            {.titulo = QStringLiteral("ID_Producto"),
+                             .ancho = 10,
+                             .formato = CellFormat::integer(0, 99999999)},
+                            {.titulo = QStringLiteral("Nombre"), .ancho = 25, .formato = CellFormat::staticText()},
+                            {.titulo = QStringLiteral(" "),
+                             .ancho = 3,
+                             .formato = CellFormat::button(QStringLiteral("..."))},
+                            {.titulo = QStringLiteral("Modificar")},
+                            {.titulo = QStringLiteral("Orden"), .ancho = 6, .formato = CellFormat::integer(0, 999)}});
     anchoParaColumnas(sprMenus);
     anchoParaColumnas(sprProductos);
 
@@ -167,39 +197,40 @@
     agregaRequerido(TxtNombre, QStringLiteral("Nombre"));
 
     DetailGrid* menus = agregaDetalle(sprMenus);
-    menus->setStateColumn(4);
+    menus->setStateColumn(MenuEstado);
     menus->setFillQuery(QStringLiteral(
         "SELECT SubMenuXMenu.ID_Menu,ID_SubMenu,Nombre_Menu,' ' AS M FROM SubMenuXMenu,Menu "
         "WHERE SubMenuXMenu.ID_Menu=Menu.ID_Menu AND ID_SubMenu="));
-    menus->addComboColumn(3, 1, QStringLiteral("SELECT ID_Menu,Nombre_Menu FROM Menu ORDER BY Nombre_Menu"));
+    menus->addComboColumn(MenuNombre, MenuId,
+                          QStringLiteral("SELECT ID_Menu,Nombre_Menu FROM Menu ORDER BY Nombre_Menu"));
     menus->setTable(QStringLiteral("SubMenuXMenu"), QStringLiteral("ID_SubMenu"));
-    menus->addField({.name = QStringLiteral("ID_Menu"), .column = 1, .key = true});
-    menus->setKeyColumn(1);
+    menus->addField({.name = QStringLiteral("ID_Menu"), .column = MenuId, .key = true});
+    menus->setKeyColumn(MenuId);
     // A stored row's menu never changes: delete the row and add the other menu instead.
-    menus->setModifyColumns({}, {3});
+    menus->setModifyColumns({}, {MenuNombre});
 
     DetailGrid* productos = agregaDetalle(sprProductos);
-    productos->setStateColumn(5);
+    productos->setStateColumn(ProdEstado);
     productos->setFillQuery(QStringLiteral(
         "SELECT ID_Submenu,ProductosXSubmenu.ID_Producto,Nombre_Completo,NULL,' ',Orden FROM ProductosXSubmenu,"
         "Producto WHERE ProductosXSubmenu.ID_Producto=Producto.ID_Producto AND ID_SubMenu="));
     productos->setTable(QStringLiteral("ProductosXSubmenu"), QStringLiteral("ID_SubMenu"));
-    productos->addField({.name = QStringLiteral("ID_Producto"), .column = 2, .key = true});
+    productos->addField({.name = QStringLiteral("ID_Producto"), .column = ProdId, .key = true});
     productos->addField({.name = QStringLiteral("Orden"),
-                         .column = 6,
+                         .column = ProdOrden,
                          .value = [](const grid::Grid& g, int row) {
                              // A position left empty is 0.
-                             return QVariant(g.value(row, 6).toLongLong());
+                             return QVariant(g.value(row, ProdOrden).toLongLong());
                          }});
-    productos->setKeyColumn(2);
-    productos->setNameColumn(3);
+    productos->setKeyColumn(ProdId);
+    productos->setNameColumn(ProdNombre);
     productos->setLookup({QStringLiteral("Producto"), QStringLiteral("Nombre_Completo"), QStringLiteral("ID_Producto"),
                           QStringLiteral("La clave del producto no existe")});
-    productos->setPicker(4, DetailPicker::Products);
+    productos->setPicker(ProdBoton, DetailPicker::Products);
     // In a change a stored row takes a new position, or gives way to picked products (its button).
-    productos->setModifyColumns({4, 6}, {2, 4, 6});
+    productos->setModifyColumns({ProdBoton, ProdOrden}, {ProdId, ProdBoton, ProdOrden});
     // Deletes before changes before inserts, so that a product deleted and entered again is stored.
-    productos->setSaveOrder(5);
+    productos->setSaveOrder(ProdEstado);
 
     agregaColumnaFiltro(QStringLiteral("Id SubMenu"), QStringLiteral("ID_SubMenu"), QStringLiteral("ID_SubMenu"));
     agregaColumnaFiltro(QStringLiteral("Nombre"), QStringLiteral("Nombre_SubMenu"), QStringLiteral("Nombre_SubMenu"));
@@ -209,7 +240,7 @@
 
 bool OpSubmenu::Guarda_Detalle()
 {
-    quitaRepetidos(detalles().at(0), 1);
-    quitaRepetidos(detalles().at(1), 2, 6);
+    quitaRepetidos(detalles().at(0), MenuId);
+    quitaRepetidos(detalles().at(1), ProdId, ProdOrden);
     return CatalogWindow::Guarda_Detalle();
 }
